The station and phone parameters after the mode are read purely by position. A phone cannot be chosen without first filling the station slot, and a number of four characters or fewer, such as an internal extension, is always taken for a phone-list entry and cannot be dialled.

Let users write `--station=`, `--phone=` and `--dial=` after the mode, in any order, with `--dial=` always meaning the number itself. Positional parameters keep working and can be mixed with these. An unknown option, one without a value, or a station or phone given twice should be reported as an invalid command line.

The third and fourth entries of `params` are taken as `p3` and `p4` by index alone, so their meaning depends on where they stand. The station has to come first and the phone second. A user who wants to choose only a phone must still put something in the station slot, either an empty argument or a value that has an effect of its own, because "0" there means a single logger.

The second limit is in `applyPhone`. After the check for "0", any text with `p4.size() <= 4` is parsed as a phone-list entry, and only a longer text is the number to dial. That rule is convenient for ordinary numbers, but it leaves no way to dial a short one. With "204" in the phone position, the code looks for entry 204, although the user may mean extension 204 on an internal exchange.

I could change the length limit, or treat a short number as a number when it exceeds some plausible list size. Either choice would change the meaning of command lines that work today, and the second would be guesswork, which the comment above `paramRoutine` explicitly rejects. A name on the parameter settles both problems, because it frees the value from its position and states which kind of phone value is meant.

I therefore sort the parameters after the mode in one helper, `sortLoggerParams`, before any setting is touched. A text that starts with "--" is an option and uses up no position. Other texts are counted: the first is the station, the second is the phone, and later ones are skipped. Because the count ignores options, "--dial=204 5" gives a station of "5" and a number of "204", in whichever order the two are written.

The helper starts at index 2, so the file name and the mode stay strictly positional. This is deliberate. `p2.isEmpty()` selects conversion, and if an option could be lifted out of the second position, a command line with a non-empty second parameter would suddenly count as having no mode. An option is therefore recognised only after the mode, and the checks on `p1` and `p2` see the same values as before.

Take the parameters "run.tl1", "r", "--dial=204". At present `p3` is "--dial=204", which is not a number, so the result is the message "Invalid command line; --dial=204 is not a station address". With the helper, `logger.station` stays empty, `logger.phone` is "204" and `logger.dial` is true. The station step is skipped, and `applyPhone` passes over both the "0" test and the length test, so "204" is treated as the number to dial.

A second case is "run.tl1", "r", "5", "--phone=2". Today `p4` is "--phone=2", which has nine characters, so it fails the `p4.size() <= 4` test and is treated as a number to dial, which makes no sense. Afterwards the value is "2" with `dial` false, so it is parsed as list entry 2. The plain form "run.tl1", "r", "5", "2" takes that same route both before and after.

`--phone=` follows exactly the rules of the fourth parameter, including "0" for no modem and the length rule, so there is only one set of phone rules to remember. `--dial=` differs from it in just one respect: the value is never interpreted. Even `--dial=0` asks for the number "0" and does not turn the modem off. That is why `applyPhone` receives a `dial` flag and there is no second function that would repeat the handling of numbers.

An empty positional parameter means "not given" today, since both apply calls are guarded by `isEmpty()`. I keep that: the helper still counts its position but stores nothing, so an empty station followed by a phone works as it does now. An option with an empty value is different, because somebody typed its name on purpose. "--station=" and a bare "--station" are therefore both reported as having no value.

An unknown name must not fall back to being positional. A misspelt "--fone=2" after a station would land in the phone slot and be dialled as text. Reporting it has a small visible cost: a text starting with "--" in the phone position, or in a later position that used to be ignored, now fails. I accept that, since no sensible phone number starts with two hyphens. A repeated station or phone is also an error, and `--phone=` and `--dial=` share one field, so giving both is caught as well.

These errors go through `fail` with `paramRoutine`, as the existing ones do, so they reach the log that belongs to the mode and begin with the same "Invalid command line; " text. The helper runs after the checks for conversion and before `applyPhone`, so an option error leaves `settings` as it was passed in. The phone is still applied before the station, which keeps the existing choice of message when both values are bad.

Tests should pin down the two examples above, both orders of an option and a positional station, and `--dial=0` next to `--phone=0`. They should also cover the unknown, empty and repeated cases together with their messages, and check that `settings` is untouched by them. A few purely positional command lines, including one with an empty station, belong beside them to show that the old forms give the same result. Whether the caller hands these options through unchanged still has to be checked, but it probably does, as `params` is a plain list of strings.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// Parameter 3: "0" is a single logger; anything else is the station address
-// of a logger on the network (its low byte, as the logger only has one).
+// The station and phone parameters as they were given behind the mode; an
+// empty text stands for one that was not given.
+struct LoggerParams {
+    QString station;
+    QString phone;
+    bool dial = false; // phone is the number itself, however short
+};
+
+// Parameter 3 or "--station=": "0" is a single logger; anything else is the
+// station address of a logger on the network (its low byte, as the logger only
+// has one).
 bool applyStation(const QString& p3, SettingsRecord& settings)
 {
     if (p3 == QLatin1String("0")) {
@@ -21,15 +30,16 @@
     return true;
 }
 
-// Parameter 4: "0" turns the modem off; up to four characters name a
-// phone-list entry (counted from 1); a longer text is the number to dial.
-bool applyPhone(const QString& p4, SettingsRecord& settings)
+// Parameter 4 or "--phone=": "0" turns the modem off; up to four characters
+// name a phone-list entry (counted from 1); a longer text is the number to
+// dial. With dial set ("--dial=") the text is the number whatever its length.
+bool applyPhone(const QString& p4, bool dial, SettingsRecord& settings)
 {
-    if (p4 == QLatin1String("0")) {
+    if (!dial && p4 == QLatin1String("0")) {
         settings.useModem = false;
         return true;
     }
-    if (p4.size() <= 4) {
+    if (!dial && p4.size() <= 4) {
         bool ok = false;
         const int entry = p4.toInt(&ok, 10);
         if (!ok || entry < 1)
@@ -41,6 +51,44 @@
     settings.useModem = true;
     settings.phoneNumber = p4.left(kSettingsPhoneWidth);
     return true;
+}
+
+// Sorts the parameters behind the mode. A text with a leading "--" is an option
+// and takes no position; of the others the first is the station, the second the
+// phone, and any further ones are ignored. Returns what is wrong with the
+// parameters, or an empty text.
+QString sortLoggerParams(const QStringList& params, LoggerParams& logger)
+{
+    int position = 0;
+    for (int i = 2; i < params.size(); ++i) {
+        const QString param = params.at(i);
+        QString value = param;
+        QString* target = nullptr;
+        if (param.startsWith(QLatin1String("--"))) {
+            const QString name = param.section(QLatin1Char('='), 0, 0);
+            value = param.section(QLatin1Char('='), 1);
+            if (name == QLatin1String("--station")) {
+                target = &logger.station;
+            } else if (name == QLatin1String("--phone") || name == QLatin1String("--dial")) {
+                target = &logger.phone;
+                if (name == QLatin1String("--dial"))
+                    logger.dial = true;
+            } else {
+                return param + QStringLiteral(" is not a known option");
+            }
+            if (value.isEmpty())
+                return param + QStringLiteral(" has no value");
+        } else {
+            ++position;
+            if (position > 2 || value.isEmpty())
+                continue;
+            target = position == 1 ? &logger.station : &logger.phone;
+        }
+        if (!target->isEmpty())
+            return param + QStringLiteral(" repeats a parameter already given");
+        *target = value;
+    }
+    return {};
 }
 
 CommandLineResult fail(CommandLineResult result, LogRoutine routine, const QString& message)
@@ -69,8 +117,6 @@
         return result;
     const QString p1 = params.value(0);
     const QString p2 = params.value(1);
-    const QString p3 = params.value(2);
-    const QString p4 = params.value(3);
     const QString extension = UpperExtension(p1);
 
     if (p2.isEmpty()) {
@@ -82,15 +128,22 @@
         result.mode.convert = true;
     }
 
-    // A station or phone parameter that is no number cannot be acted on; it is
-    // reported in the log of the mode instead of being guessed at.
+    // A station or phone parameter that is no number, is repeated, or is an
+    // unknown or empty option cannot be acted on; it is reported in the log of
+    // the mode instead of being guessed at.
     const LogRoutine paramRoutine = p2.isEmpty() ? LogRoutine::Csv : LogRoutine::Fatal;
-    if (!p4.isEmpty() && !applyPhone(p4, settings))
+    LoggerParams logger;
+    const QString problem = sortLoggerParams(params, logger);
+    if (!problem.isEmpty())
+        return fail(result, paramRoutine, QStringLiteral("Invalid command line; ") + problem);
+    if (!logger.phone.isEmpty() && !applyPhone(logger.phone, logger.dial, settings))
         return fail(result, paramRoutine,
-                    QStringLiteral("Invalid command line; ") + p4 + QStringLiteral(" is not a phone list entry"));
-    if (!p3.isEmpty() && !applyStation(p3, settings))
+                    QStringLiteral("Invalid command line; ") + logger.phone
+                        + QStringLiteral(" is not a phone list entry"));
+    if (!logger.station.isEmpty() && !applyStation(logger.station, settings))
         return fail(result, paramRoutine,
-                    QStringLiteral("Invalid command line; ") + p3 + QStringLiteral(" is not a station address"));
+                    QStringLiteral("Invalid command line; ") + logger.station
+                        + QStringLiteral(" is not a station address"));
 
     if (p2 == QLatin1String("s")) {
         if (extension != QLatin1String(".SET"))
